The movement benchmark times a tick at the start of the music and after 100 s, when steering is over and the sand lies in a pile. It has no case for the long stretch between 8 and 92 s, when gravity keeps turning, so a slowdown of the mover that shows only there goes unnoticed. Please add a benchmark case for that stretch, run under gravity that changes from tick to tick as it does in the music. Both movers must be checked for identical results on it too. The existing cases keep their numbers and their meaning.

The benchmark times one movement tick on three cases: kStart, kSettled and kPile. Behind them are only two snapshots. startSnapshot holds the freshly built field with gravity (0.0, 1.5), and settledSnapshot holds the field after advanceSimulation(100000) with the gravity computed from smoothedAngle at that moment. kSettled and kPile share the second snapshot and differ only in how often it is restored.

What is missing is the part of the music in which gravity turns. The clock's constants put steering between kSteerStartMs, 8000 ms, and kBeatEndMs, 92000 ms. That is 84 s, or 8400 ticks of 10 ms, and no case stands for any of them. In that stretch the sand is probably sliding, with a mix of free and blocked steps that neither the start state nor a resting pile has. A change to moveGrains could make those ticks slower while all three present cases stay the same.

The cause lies in the shape of Snapshot. It stores a single pair, gravityX and gravityY, and everything that uses a snapshot feeds that one pair to each tick. For the start state and the pile this is right, but a steered stretch is defined by gravity that differs from tick to tick. So I cannot just take a third snapshot at another music time: replaying it under one fixed pair would let the sand settle towards that direction, and after a while I would be timing another pile.

The size of that error can be estimated. smoothedAngle is low-passed with kSteerBlend, 0.01, so each tick probably closes one hundredth of the distance to the target. After 300 ticks about 0.99 to the power 300 of a constant distance remains, which is roughly 5 percent. Gravity can therefore turn almost the whole way to a new target within 300 ticks, and holding it fixed over that span would be a different experiment.

I therefore give Snapshot an array with one Gravity per tick, kReplayTicks long. The value is 300, the number of ticks that the comparison of the two movers and the pile case already use, so those two keep their length. The fixed-gravity snapshots fill the array with one repeated value, and the steered one fills it with recorded values. All users of a snapshot can then index the array in the same way, without a special branch for steering.

A simpler alternative is to restore the steered field after each tick, as kStart and kSettled do, which would need only one gravity pair. I decide against it because it would time one arbitrary tick over and over, and the budgets of the grains vary between ticks. The comment on kPile already says that two ticks in three behave differently from the third. A window of consecutive ticks averages over such patterns, and it also needs far fewer PauseTiming and ResumeTiming calls.

Another alternative is to call advanceSimulation inside the timed loop. That would time the clock along with the mover, and it could not drive baselineMoveGrains at all, because the clock is tied to the real mover. Recording the gravity beforehand keeps the timed region down to the call of the mover and gives both movers exactly the same input.

For the position of the window I take the middle of the steering, (kSteerStartMs + kBeatEndMs) / 2, which is 50000 ms. Deriving it from the clock's constants keeps it inside the steered stretch if those constants move. The 300 ticks cover 3000 ms, which is longer than kBeatMs, 2107 ms, so at least one beat falls in the window. From 50000 ms the next multiples of 2107 are 50568 and 52675, so here there are two.

To record, I save the field at 50000 ms, then raise the music time by kTickMs and call advanceSimulation once for each entry, reading smoothedAngle afterwards. The first entry belongs to music time 50010 and the last to 53000. Whether the clock smooths the angle before or after it moves the grains is something I would still have to check. If it smooths afterwards, the recording runs one tick ahead of the live run. That does not matter for a timing case, because the gravity still turns at the same pace and both movers see the same sequence.

A concrete angle shows the difference. If smoothedAngle reads 0 the recorded pair is (0, 1.5), and if it reads 500 milliradians the pair is about (0.72, 1.32). Today a snapshot taken at the first angle would apply (0, 1.5) to each of its 300 ticks. With the array, the entry recorded when the angle reaches 500 holds the second pair, and the mover receives it at the matching tick of the replay.

The old cases must not shift. The start snapshot gets 300 copies of (0.0, 1.5), and its case reads only entry 0 because it is restored after each tick. The settled snapshot gets 300 copies of the pair that the same formula yields today, including the cast of the cosine to float. kPile walks through all 300 copies and so sees constant gravity as before. The new case is appended as kSteered with the value 3, so case:0 to case:2 keep their numbers when someone compares against older output.

The index needs a little care. In oneTick, ticksSinceRestore starts equal to ticksPerRestore, which for a replayed case is 300 and would be one past the end of the array. The restore at the top of the loop body sets it to 0 before the mover is called, so the entries read are 0 to 299 for replayed cases and 0 for the others. The additional cost in the timed region is one array lookup, which is negligible next to a pass over 8192 grains, and it is the same for both movers.

checkSameResults has to follow the array as well; otherwise it would vouch for work that is not the work being timed. It no longer needs a tick count, since the snapshot itself says how many ticks it holds. It runs on the steered snapshot in addition to the other two, before any timing starts, and still exits with status 1 when grains or grids differ. This is the comparison worth pinning down, because turning gravity probably takes grains through sign changes of both velocity components. The baseline is meant as the reference for the movement rules under any gravity, so I expect agreement.

Some comments need to move or change with this. The sentence about 100 s of music sits above Snapshot, although it describes only the settled state, so it belongs at settledSnapshot. The remark in oneTick that the states other than the pile are gone after one tick would be false for the steered case, so it has to mention the replay. snapshotFor chooses between three fields instead of two, and a switch reads better there than a nested conditional. Both registrations extend their range to kSteered, so each mover is timed on the new case.

@@ -42,34 +42,66 @@
   resetSimState();
 }
 
-// The field and the gravity of the tick after 100 s of music from the start:
-// steering is over and the sand lies in a pile.
+// Ticks that can be replayed from a snapshot: 3 s of music, longer than a beat.
+constexpr int kReplayTicks = 300;
+
+// Music time of the steered snapshot: the middle of the steering.
+constexpr int32_t kSteeredSnapshotMs = (kSteerStartMs + kBeatEndMs) / 2;
+
+// Cells per tick per tick.
+struct Gravity {
+  double x;
+  double y;
+};
+
+// A field to start from and the gravity of each tick that follows.
 struct Snapshot {
   Grain grains[kGrainCount];
   GrainGrid grid;
-  double gravityX;
-  double gravityY;
+  Gravity gravity[kReplayTicks];
 };
 
-Snapshot startSnapshot() {
-  buildStartField();
+// The gravity that the simulation clock has steered to.
+Gravity liveGravity() {
+  const double angle = static_cast<double>(smoothedAngle) * kAngleUnit;
+  return {kGravityStrength * std::sin(angle),
+          kGravityStrength * static_cast<double>(static_cast<float>(std::cos(angle)))};
+}
+
+// The live field, with the same gravity for every tick.
+Snapshot snapshotUnder(const Gravity& gravity) {
   Snapshot snapshot;
   std::memcpy(snapshot.grains, grains, sizeof grains);
   snapshot.grid = grainGrid;
-  snapshot.gravityX = 0.0;
-  snapshot.gravityY = 1.5;
+  std::fill_n(snapshot.gravity, kReplayTicks, gravity);
   return snapshot;
 }
 
+Snapshot startSnapshot() {
+  buildStartField();
+  return snapshotUnder({0.0, 1.5});
+}
+
+// After 100 s of music from the start: steering is over and the sand lies in
+// a pile.
 Snapshot settledSnapshot() {
   buildStartField();
   advanceSimulation(100000);
-  Snapshot snapshot;
-  std::memcpy(snapshot.grains, grains, sizeof grains);
-  snapshot.grid = grainGrid;
-  const double angle = static_cast<double>(smoothedAngle) * kAngleUnit;
-  snapshot.gravityX = kGravityStrength * std::sin(angle);
-  snapshot.gravityY = kGravityStrength * static_cast<double>(static_cast<float>(std::cos(angle)));
+  return snapshotUnder(liveGravity());
+}
+
+// The field in the middle of the steering, with the turning gravity recorded
+// tick by tick while the simulation runs on from there.
+Snapshot steeredSnapshot() {
+  buildStartField();
+  advanceSimulation(kSteeredSnapshotMs);
+  Snapshot snapshot = snapshotUnder(liveGravity());
+  int32_t musicTimeMs = kSteeredSnapshotMs;
+  for (Gravity& gravity : snapshot.gravity) {
+    musicTimeMs += kTickMs;
+    advanceSimulation(musicTimeMs);
+    gravity = liveGravity();
+  }
   return snapshot;
 }
 
@@ -78,20 +110,20 @@
   grainGrid = snapshot.grid;
 }
 
-// Runs `ticks` ticks of both movers from the snapshot and stops the process
+// Replays all ticks of the snapshot with both movers and stops the process
 // unless they leave identical grains and grids: the baseline must measure the
 // same work.
-void checkSameResults(const Snapshot& snapshot, int ticks) {
+void checkSameResults(const Snapshot& snapshot) {
   static Snapshot real;
   restore(snapshot);
-  for (int t = 0; t < ticks; ++t) {
-    moveGrains(snapshot.gravityX, snapshot.gravityY);
+  for (const Gravity& gravity : snapshot.gravity) {
+    moveGrains(gravity.x, gravity.y);
   }
   std::memcpy(real.grains, grains, sizeof grains);
   real.grid = grainGrid;
   restore(snapshot);
-  for (int t = 0; t < ticks; ++t) {
-    baselineMoveGrains(snapshot.gravityX, snapshot.gravityY);
+  for (const Gravity& gravity : snapshot.gravity) {
+    baselineMoveGrains(gravity.x, gravity.y);
   }
   if (std::memcmp(real.grains, grains, sizeof grains) != 0 ||
       std::memcmp(&real.grid, &grainGrid, sizeof grainGrid) != 0) {
@@ -106,26 +138,40 @@
   kSettled = 1,  // the tick right after 100 s of music, the pile at rest
   kPile = 2,     // the pile ticking on: its resting grains reach a budget of 2
                  // in step, so two ticks in three try ~4000 blocked steps
+  kSteered = 3,  // 3 s from the middle of the steering, replayed under the
+                 // gravity recorded there, which turns from tick to tick
 };
 
 const Snapshot& snapshotFor(int64_t which) {
   static const Snapshot start = startSnapshot();
   static const Snapshot pile = settledSnapshot();
+  static const Snapshot steered = steeredSnapshot();
   static const bool checked = [] {
-    checkSameResults(start, 300);
-    checkSameResults(pile, 300);
+    checkSameResults(start);
+    checkSameResults(pile);
+    checkSameResults(steered);
     return true;
   }();
   (void)checked;
-  return which == kStart ? start : pile;
+  switch (which) {
+    case kStart:
+      return start;
+    case kSteered:
+      return steered;
+    default:
+      return pile;
+  }
 }
 
 template <void (*move)(double, double)>
 void oneTick(benchmark::State& state) {
   const Snapshot& snapshot = snapshotFor(state.range(0));
   // Under its fixed gravity the pile stays settled, so for kPile it is
-  // restored only now and then; the other states are gone after one tick.
-  const int ticksPerRestore = state.range(0) == kPile ? 300 : 1;
+  // restored only now and then. kSteered runs through its recorded gravity
+  // before it starts over. The other states are gone after one tick.
+  const int64_t which = state.range(0);
+  const bool replayed = which == kPile || which == kSteered;
+  const int ticksPerRestore = replayed ? kReplayTicks : 1;
   int ticksSinceRestore = ticksPerRestore;
   for (auto _ : state) {
     if (ticksSinceRestore == ticksPerRestore) {
@@ -134,7 +180,8 @@
       ticksSinceRestore = 0;
       state.ResumeTiming();
     }
-    move(snapshot.gravityX, snapshot.gravityY);
+    const Gravity& gravity = snapshot.gravity[ticksSinceRestore];
+    move(gravity.x, gravity.y);
     ++ticksSinceRestore;
     benchmark::ClobberMemory();
   }
@@ -147,11 +194,11 @@
 
 BENCHMARK_TEMPLATE(oneTick, moveGrains)
     ->ArgName("case")
-    ->DenseRange(kStart, kPile)
+    ->DenseRange(kStart, kSteered)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(oneTick, baselineMoveGrains)
     ->ArgName("case")
-    ->DenseRange(kStart, kPile)
+    ->DenseRange(kStart, kSteered)
     ->ComputeStatistics("min", fastest);
 
 }  // namespace
